On a line of boards, `stop_reading_after_blocks` halts the whole line. A board that stops reading repeats its last acknowledgement for good and is not taken off for having stalled. If it leaves because of a reset it had already heard, the next board is deaf from the start. A stalled board should be taken off `take_off_time` after its last acknowledgement, the tool's bytes it left unread should not reach its successor, and the next board should start out reading normally. A single device with `boards` at 0 must stall exactly as it does today.

`stop_reading_after_blocks` makes the simulated device stop draining the pty once it has answered a given number of blocks. In `answer_ready_requests`, the block that reaches the limit has its reply copied into `stalled_ack_`. From then on `stalled_ack_at_` is set, and `serve` polls the master with an input mask of 0 instead of `POLLIN`. That suits a single device, where the point of the fault is a tool whose writes stall.

On a line of boards the same fault has no ending. The branches that set `leaves_at_` cover a reset, a refused block on a failing board, a verify on a board in `crc_failing`, and a probe on a fleeting board. A board that has stopped reading matches none of them, and no new request can reach it that would. It holds the slot until the simulation stops, so `wait_for_boards_gone` can only time out.

There is a second gap behind the first. `take_board_off` clears `pending_`, `leaves_at_` and `board_reset_`, but neither `stalled_ack_at_` nor `stalled_ack_`. If the stalled board had already heard a reset before it stopped reading, it does leave, yet the stall outlives it. The next board then arrives with an input mask of 0 and hears nothing, while the departed board's acknowledgement probably goes on being repeated.

The behaviour I want follows from what the line already models. An operator takes a failing board off after `take_off_time`, and a board that no longer listens has failed just as visibly. So I treat the stall as one more reason for a departure and reuse `take_off_time`. A separate delay would need a new field in `BoardLine`, and nothing here calls for one.

The remaining question is where that delay starts. The refused block and the failed verify count from `ready`, the moment the board turns to the request. For a stall I count from `busy_until_` after the reply is queued, because the board's last proper acknowledgement is what marks the start of its silence. With a long `flash_write_time`, counting from `ready` could let the delay run out before that acknowledgement was even due.

Take `boards` at 2, `take_off_time` at 2000 ms, a limit of 3 blocks, and a third block that is ready at 100 ms with a flash write of 2 ms. Unpaced and without other faults, its reply is due at 102 ms. Today `stalled_ack_at_` becomes 202 ms and `leaves_at_` stays empty, so the repeats never end. With the change `leaves_at_` becomes 2102 ms, the repeats run until about then, and the board is taken off.

The departure chain is already four conditions long, and three of them repeat the `!leaves_at_` check. Instead of adding a fifth, I move the decision into a file-local function, `taken_off_at`, which receives the facts about one answer and returns an optional time. The reset stays apart in `resets_board`, because it also sets `board_reset_` and overrides a departure that is already scheduled. The caller then checks `!leaves_at_` in one place, so the first reason for taking a board off still stands. These helpers are free functions because the class declaration does not need to know about them.

The four existing reasons keep their times: a refused block and a failed verify give `ready` plus `take_off_time`, while a probe on a fleeting board and a reset give the due time of the last reply byte. The whole decision remains inside the `options_.line.boards > 0` check. A lone device therefore gets no departure time and stalls for good, as it does now.

The leaving board must take its stall with it, and both members matter. If only `stalled_ack_at_` were reset, the non-empty `stalled_ack_` would make the next board stall as soon as it answered its first request, since the end of the answer loop probably schedules a repeat whenever that buffer holds something. I clear both in `take_board_off`. The next board should then be able to reach the limit on its own blocks and stall in its turn, because the block count belongs to the model, which is probably replaced for each board.

Then there are the bytes the tool wrote while nobody was reading. They are still in the pty, and if `swap_time` is 0 the next board could be in place before the loop polls again, so it would hear a block meant for its predecessor. I call `hear` during the take-off, after `board_present_` has become false. `take_bytes` already returns without passing bytes on when no board is present, so the backlog is dropped by the existing rule that nobody listens between boards.

Using `hear` instead of a bare read loop also keeps the echo right. The echo belongs to the line, so with `Echo::AndDevice` the backlog comes back once it is finally read, just like any bytes sent between boards. I call `hear` only when the board had stalled, so other departures read their input exactly when they do now. A tool that is blocked in the middle of a write may still send the rest of a frame after the drain. The next board then hears a fragment, which its parser should drop as garbage.

One detail in `next_deadline` becomes easier to reach. A stalled board keeps acknowledging, so with a long `take_off_time` and a tool that does not read, the pty can fill and leave a write queued. The departure probably waits for `writes_` to be empty, yet `leaves_at_` counts as a deadline regardless. Once it has passed, the computed timeout is zero and the loop spins. I count it only when `writes_` is empty. Otherwise the due time of the front write, or `POLLOUT` when output is blocked, wakes the loop.

For callers, the visible difference is limited to a line of boards combined with `stop_reading_after_blocks`. There `boards()` comes to include the stalled board among those that left, and `taken_off` should be true because `board_reset_` is false. The simulator's main program reads `boards()` at the end, so it would now see the later boards as well. No signature or default changes.

A test should run two boards with a limit of one block and a short `take_off_time`. It should check that the first board leaves, that its record says it was taken off, and that the second answers a probe. A second case should write extra bytes after the stall with `swap_time` at 0 and check that the second board counts no garbage. A third should queue a reset together with the last block and check that the next board still hears its probe. A final one should keep `boards` at 0 and confirm that the acknowledgements continue past `take_off_time`.

@@ -6,6 +6,10 @@
  * The model, board records and hung-up flag are shared with callers under mutex_, and changed_ is
  * notified after each change so the wait methods wake. Everything else is touched only by the
  * serving thread.
+ *
+ * On a line of boards the thread also plays the operator: a board that was reset, that failed, that
+ * was pulled early or that stopped reading leaves the slot, and the next one inherits neither its
+ * requests nor its stall.
  */
 #include "sim/simulated_device.h"
 
@@ -25,6 +29,49 @@
 // A dying device's last reply is still on its way; a hang-up would discard
 // what the reader has not yet taken from the pty.
 constexpr std::chrono::milliseconds HANG_UP_LINGER{500};
+
+// What one answered request tells about how long the board stays on its line.
+struct Answered {
+    RequestKind kind;
+    bool refused_instead;  // refused, and not carried out
+    bool stops_reading;    // the board stops draining the line with this answer
+    TimePoint ready;       // when the board turned to the request
+    TimePoint sent;        // when the last write of the reply is due
+};
+
+// Whether the board is reset into its image by this request.
+bool resets_board(const Answered& answered) {
+    return answered.kind == RequestKind::RESET && !answered.refused_instead;
+}
+
+// When the operator takes the board off because of this answer; empty when it gives no reason to.
+// With a take_off_time of 2 s, a board that stops reading after a reply due at 102 ms goes at
+// 2102 ms.
+std::optional<TimePoint> taken_off_at(const BoardLine& line, uint32_t board, const Answered& answered) {
+    // Counted from the acknowledgement, not from the block: until that is out the board still
+    // looks healthy.
+    if (answered.stops_reading) return answered.sent + line.take_off_time;
+    switch (answered.kind) {
+        case RequestKind::BLOCK:
+            // A failing board goes some time after the block it refused.
+            if (answered.refused_instead && line.failing.count(board) != 0) {
+                return answered.ready + line.take_off_time;
+            }
+            break;
+        case RequestKind::VERIFY:
+            // So does a board whose CRC fails, after the verify.
+            if (line.crc_failing.count(board) != 0) return answered.ready + line.take_off_time;
+            break;
+        case RequestKind::PROBE:
+            // A fleeting board is pulled as soon as its probe reply is out.
+            if (line.fleeting.count(board) != 0) return answered.sent;
+            break;
+        case RequestKind::RESET:
+            // A reset carried out is no failure, see resets_board(); a refused one changes nothing.
+            break;
+    }
+    return std::nullopt;
+}
 
 // Turns the time left into a ppoll timeout, clamped at zero once the deadline has passed; 1.5 s
 // left gives {1, 500000000}.
@@ -151,7 +198,8 @@
         }
 
         // A device that has stopped reading leaves the tool's bytes in the pty
-        // until it is full, and the tool's writes stall.
+        // until it is full, and the tool's writes stall. On a line of boards
+        // this ends when the board is taken off.
         const short input = stalled_ack_at_ ? 0 : POLLIN;
         // POLLOUT is asked for only while output is blocked; otherwise the writable master would
         // wake ppoll at once on every turn.
@@ -201,7 +249,8 @@
     }
     if (options_.echo == Echo::Only) return;
     {
-        // Between boards nobody listens.
+        // Between boards nobody listens. What a stalled board left unread is
+        // dropped here too, see take_board_off().
         std::lock_guard<std::mutex> lock(mutex_);
         if (!board_present_) return;
     }
@@ -251,8 +300,10 @@
         changed_.notify_all();
 
         const uint64_t stop_reading_after = options_.faults.stop_reading_after_blocks;
-        if (request.kind == RequestKind::BLOCK && stop_reading_after > 0 && stats.blocks >= stop_reading_after &&
-            !stalled_ack_at_) {
+        // True only for the block that reaches the limit: from then on stalled_ack_at_ is set.
+        const bool stops_reading = request.kind == RequestKind::BLOCK && stop_reading_after > 0 &&
+                                   stats.blocks >= stop_reading_after && !stalled_ack_at_;
+        if (stops_reading) {
             // The reply to the block that reaches the limit is kept and repeated later as the
             // stalled acknowledgement.
             stalled_ack_ = reply;
@@ -276,24 +327,18 @@
             // The linger counts from the due time of the last queued reply byte.
             hang_up_at_ = busy_until_ + HANG_UP_LINGER;
         }
-        // Each board's first scheduled departure stands (the !leaves_at_ checks). A reset board
-        // stops answering and leaves once its reply is out. A failing board leaves take_off_time
-        // after a refused block, a board whose CRC fails does so after a verify, and a fleeting
-        // board leaves once its probe reply is out.
+        // Only a line of boards has an operator; a lone device stays whatever it answers.
         if (options_.line.boards > 0) {
-            if (request.kind == RequestKind::RESET && conduct.refusal != Conduct::Refusal::INSTEAD) {
-                // Reset into its image: it says so, then no longer answers.
+            const bool refused_instead = conduct.refusal == Conduct::Refusal::INSTEAD;
+            const Answered answered{request.kind, refused_instead, stops_reading, ready, busy_until_};
+            if (resets_board(answered)) {
+                // Reset into its image: it says so, then no longer answers. This replaces a
+                // departure scheduled earlier.
                 board_reset_ = true;
                 leaves_at_ = busy_until_;
-            } else if (request.kind == RequestKind::BLOCK && conduct.refusal == Conduct::Refusal::INSTEAD &&
-                       options_.line.failing.count(board_) != 0 && !leaves_at_) {
-                leaves_at_ = ready + options_.line.take_off_time;
-            } else if (request.kind == RequestKind::VERIFY && options_.line.crc_failing.count(board_) != 0 &&
-                       !leaves_at_) {
-                leaves_at_ = ready + options_.line.take_off_time;
-            } else if (request.kind == RequestKind::PROBE && options_.line.fleeting.count(board_) != 0 &&
-                       !leaves_at_) {
-                leaves_at_ = busy_until_;
+            } else if (!leaves_at_) {
+                // The first reason to take a board off stands; later ones do not postpone it.
+                leaves_at_ = taken_off_at(options_.line, board_, answered);
             }
         }
         if (!stalled_ack_.empty() && !stalled_ack_at_) {
@@ -355,7 +400,9 @@
     if (hang_up_at_) consider(*hang_up_at_);
     if (stalled_ack_at_) consider(*stalled_ack_at_);
     if (!powered_on_ && power_on_at_) consider(*power_on_at_);
-    if (leaves_at_) consider(*leaves_at_);
+    // A board stays while writes are queued. Until they are out, the front write's due time or
+    // POLLOUT wakes the loop; a departure already past would only keep ppoll from sleeping.
+    if (leaves_at_ && writes_.empty()) consider(*leaves_at_);
     if (next_board_at_) consider(*next_board_at_);
     // Empty when nothing is scheduled; serve() then waits only for input or a stop.
     return deadline;
@@ -375,6 +422,15 @@
     pending_.clear();
     leaves_at_.reset();
     board_reset_ = false;
+    if (stalled_ack_at_) {
+        // The stall goes with the board. Both parts are cleared: a leftover acknowledgement would
+        // stall the next board at its first answer.
+        stalled_ack_at_.reset();
+        stalled_ack_.clear();
+        // The tool's bytes the board left in the pty are read now, while no board is present, so
+        // that the next one does not hear them even when it comes at once.
+        hear(now);
+    }
 }
 
 void SimulatedDevice::put_next_board_on(TimePoint at) {
